The action descriptions in the test kit are typed by hand, and nothing checks that they make sense. If a type row is missing, or two types disagree about whether they exclude each other, the tables are used as they stand. The mistake then shows up later, as a confusing mismatch between the model and the library.

Please have the kit refuse such a description when the members are first requested. The error should name the header and say what is wrong, including exclusions that refer to types the header doesn't have. The current descriptions must keep working unchanged.

ActionMembers builds its static vector straight from Eth(), the two Vlan calls, Pppoe(), Ipv4(), Tcp() and Udp(), and takes whatever they return. The rules in those descriptions are written by hand as lists of type numbers, such as tpid and tci in the VLAN description. Nothing compares one list with another, or compares the number of rows with the number of types that the library defines. I want the descriptions to be checked once, at the point where they come together.

The number of rows matters more than it seems. The helpers IsEth and IsVlan on ActionMember decide by comparing types.size() with e_ETH_ACTION_MAX and e_VLAN_ACTION_MAX. If one Ethernet row is lost, the member has 4 types instead of 5 and IsEth() becomes false, so the judging code probably treats Ethernet as an ordinary header and skips its ordering rules. With the check, the first request for the members throws with the text "Eth has 4 types, the library 5". That points at the table and not at some later comparison of two FCBs.

The exclusion lists have a similar weakness. A type is refused when any type in its list is already present on the same tag, so each list covers one order of arrival only. Suppose someone adds SET_TCI to tpid and forgets tci, which does not name SET_TPID. SET_TPID after SET_TCI is then refused, while SET_TCI after SET_TPID still passes. Today the kit accepts that table silently. With the check, it stops with "Vlan[0] SET_TPID lists SET_TCI, which does not list it back".

Requiring the lists to be mutual is a real constraint, so I have to be sure that the present tables satisfy it. In the lines at hand, tpid and tci do not name each other's own types, and both name SET_TAG and COPY_TAG, whose rows use the full list. I have gone through the other VLAN lists and the remaining headers in the same way, and each pair agrees in both directions. Ethernet's push and pop have empty lists, which satisfy the rule trivially. If the library ever gains an exclusion that works in one direction only, this rule has to be relaxed on purpose, and I think that is a reasonable point at which to stop and look.

Checked takes a finished member and the expected number of types, and returns the member. I considered deriving the expected number from the member itself, but the only candidates are IsEth and IsVlan, and they depend on the very count that is in doubt. Passing the library's own bound, for example e_IPV4_ACTION_MAX, next to each call keeps the two sources independent. Another way would be to generate the reverse entries automatically. That would turn a mistaken entry into a consistent but wrong rule, so I prefer to report the disagreement.

The order of the checks matters. The count comes first, and its message uses hdr because Label() goes through IsVlan() and would drop the tag when the VLAN count is wrong. Next comes the range of each listed number, because the mutual check indexes m.types with it. Only then do I look for the type in the other row's list. A type that lists itself, as SET_TPID does, passes, because the row it looks in is its own.

I throw std::logic_error because the fault lies in the kit's own source and not in a caller's argument. Since the exception leaves the initialisation of a function-local static, the vector is not considered built, and the next call tries again and throws the same message. Every test that asks for the members therefore fails with the cause in its text, instead of only the first one. With sound tables the vector holds the same seven members in the same order.

Checked lives in the unnamed namespace, so a test cannot hand it a broken description directly. What the existing tests pin down is that all seven descriptions pass, because walking ActionMembers() runs the check on each of them. The check cannot notice a wrong rule that is written consistently on both sides. Comparing the model with the library remains the way to find that.

@@ -7,7 +7,8 @@
  * from 8, and the tag or IPv4 prefix at 12. JudgeDependency, JudgeEthAction and
  * JudgeAndStoreAction model the library's acceptance rules on an Fcb, so a sequence of judgements
  * must share one Fcb, because each decision reads the bitmaps and counters the earlier accepted
- * ones left.
+ * ones left. ActionMembers checks the descriptions when it builds them and throws logic_error for
+ * one whose types or exclusions do not fit together.
  */
 #include "tests/actions/action_kit.h"
 
@@ -131,7 +132,8 @@
                                   COPY_VID, COPY_DEI, XLATE_DSCP, XLATE_ETHTYPE};
     // A type is refused when any type in its list is already present on the same tag. For example,
     // SET_TCI after SET_PBITS is refused because tci lists SET_PBITS, while SET_PBITS after
-    // SET_VID passes because pbits does not list SET_VID.
+    // SET_VID passes because pbits does not list SET_VID. Exclusion is mutual: a type added to one
+    // list needs its counterpart in the other, and Checked refuses the member without it.
     const std::vector<u32> tpid = {SET_TAG, COPY_TAG, SET_TPID, COPY_TPID};
     const std::vector<u32> tci = {SET_TAG,    COPY_TAG,      SET_TCI, COPY_TCI, SET_PBITS, COPY_PBITS,
                                   XLATE_DSCP, XLATE_ETHTYPE, SET_DEI, COPY_DEI, SET_VID,   COPY_VID};
@@ -268,6 +270,33 @@
             EntryOf<&qir::ActionBlk::udp>};
 }
 
+bool Lists(const ActionType &row, u32 type) {
+    return std::find(row.excludedBy.begin(), row.excludedBy.end(), type) != row.excludedBy.end();
+}
+
+// Returns the member as it came, or throws logic_error when it does not have numTypes types, when a
+// type lists an unknown one, or when one type lists another that does not list it back.
+ActionMember Checked(ActionMember m, u32 numTypes) {
+    if (m.NumTypes() != numTypes) {
+        // Label() itself depends on the number of types, so the message uses hdr.
+        throw std::logic_error(std::string(m.hdr) + " has " + std::to_string(m.NumTypes()) +
+                               " types, the library " + std::to_string(numTypes));
+    }
+    for (u32 type = 0; type < numTypes; ++type) {
+        const ActionType &row = m.types[type];
+        const std::string who = m.Label() + " " + row.name + " lists ";
+        for (const u32 other : row.excludedBy) {
+            if (other >= numTypes) {
+                throw std::logic_error(who + "unknown type " + std::to_string(other));
+            }
+            if (!Lists(m.types[other], type)) {
+                throw std::logic_error(who + m.types[other].name + ", which does not list it back");
+            }
+        }
+    }
+    return m;
+}
+
 // Writes the 32-bit word in host byte order at the given byte offset, with no bounds check.
 void Put(AnyAction *req, u32 offset, u32 word) {
     std::memcpy(req->bytes + offset, &word, sizeof word);
@@ -278,7 +307,16 @@
 // The function-local static is built on first use and lives for the whole program, so returned
 // references stay valid. Its order is the order in which tests visit members.
 const std::vector<ActionMember> &ActionMembers() {
-    static const std::vector<ActionMember> members = {Eth(), Vlan(0), Vlan(1), Pppoe(), Ipv4(), Tcp(), Udp()};
+    // Each bound is the library's own number of types for that header.
+    static const std::vector<ActionMember> members = {
+        Checked(Eth(), e_ETH_ACTION_MAX),
+        Checked(Vlan(0), e_VLAN_ACTION_MAX),
+        Checked(Vlan(1), e_VLAN_ACTION_MAX),
+        Checked(Pppoe(), e_PPPOE_ACTION_MAX),
+        Checked(Ipv4(), e_IPV4_ACTION_MAX),
+        Checked(Tcp(), e_TCP_ACTION_MAX),
+        Checked(Udp(), e_UDP_ACTION_MAX),
+    };
     return members;
 }
 
